When a skew drag goes wrong, the frame leaves no trace of why. A handle that names no edge passes through without a word, a step that squeezes the frame flat costs the points their places silently, and a box given from the wrong corner is accepted without remark. We also can't tell where a drag of another edge took its anchor. Please add diagnostic output for these four situations, with enough numbers to reconstruct what happened. It should be off unless someone asks for it, and dragging and box placement must behave exactly as today.

DragWithAnchor decides with same whether this call continues the previous drag, takes a new anchor if it does not, and then moves an edge between two mappings of the points. None of that is reported. The return value is always 0.0, so a caller cannot learn from it either that the handle was wrong or that the step damaged the points. SetBox likewise copies its two points into the corners and says nothing about their order.

The flattening case deserves the most attention, because its damage outlasts the step that causes it. The delta is measured from the anchor, so the frame recovers when the pointer goes back, but the points are mapped in place on every step. Once a side has shrunk to nothing, ToSlantPair is documented to give 0 where a divisor is 0, so the next prv_ToRelative probably has no position left to recover. Someone looking at the result sees a healthy frame with its points piled on one edge, and no hint of the step that did it.

Take SetBox with a = (2, 1) and b = (0, 0), a point at (0.5, 0.5), and the right edge 915 dragged from the anchor (2, 0) to (0, 0). Corner 2 lands on corner 3 and the point becomes (0, 0.5). Moving the pointer back to (2, 0) restores the corners, yet the point should stay at (0, 0.5). Today that sequence is silent. With the trace on, the first call reports that edge 915 starts at (2, 0) with corners 0 and 2 and area 2, and the flattening step reports that edge 915, moved by (-2, 0), flattens the frame. The points and corners come out the same in both cases.

To detect this I compute the signed area from the same two sides that the mapping uses, corners 1 and 2 relative to corner 3. I compare it before and after MoveEdge and report only the change from a non-zero area to exactly zero, so a drag that rests on the flat position does not repeat the message. An exact comparison fits because a very thin frame still has a usable mapping, while a tolerance would need a scale that this class does not have. A slanted frame may therefore miss zero through rounding, which I accept. The area printed at the start of a drag also reveals a frame that is flat already.

For the handle I ask EdgeCorners, which returns false for any name that is not an edge and otherwise gives the two corner indices I want in the start message. The unknown handle is checked on every call and not only when same is false. The reason is that lastHandle starts at 0, so a first call with handle 0 counts as a continuation and would escape a check made only for new drags. The start message stays tied to a new anchor. Its absence is useful too, since it shows that pressing the same edge again carried on from the old anchor.

In SetBox the area is not a sufficient test. If a is below and to the left of b, both sides change sign and the area stays positive, although the corner order is reversed. For a = (0, 0) and b = (2, 1) the area is still 2. I therefore compare the coordinates directly and report whenever a is not strictly greater than b in both x and y, which includes flat boxes. I only report it and do not swap the points, because swapping would change what callers get.

For the output I use wxLogTrace with its own mask. The program already depends on wxWidgets, and a trace mask is silent until wxLog::AddTraceMask enables it. A plain write to stderr would appear for everyone, and wxLogWarning could put a dialog in front of the user in the middle of a drag. The log statements sit in braces, because wxLogTrace is a macro and may itself expand to an if.

A test should install its own log target, enable the mask, and check the start message, the single flattening message across two steps at the flat position, handle 0 on a fresh object, and the reversed box. It should also run the same drag with the mask off and confirm that nothing is written and that the corners and points are identical. The message checks need a build in which wxWidgets keeps trace logging.

@@ -9,6 +9,24 @@
 #include "forms/WidgetSlant.h"
 #include "platform/GlCalls.h"
 #include "platform/KeyState.h"
+
+#include <wx/log.h>
+
+namespace
+{
+// The trace mask of this file's messages; they stay silent until wxLog::AddTraceMask enables it.
+const char* const kTraceMask = "widgetskew";
+
+// The frame's area from the two sides that the relative mapping uses: positive in the usual corner
+// order, negative when mirrored, and 0 when the frame is flat and the mapping loses the points'
+// places.
+double SignedArea(const VECTOR2* corners)
+{
+    const VECTOR2 base = corners[2] - corners[3];
+    const VECTOR2 side = corners[1] - corners[3];
+    return static_cast<double>(base.v[0]) * side.v[1] - static_cast<double>(base.v[1]) * side.v[0];
+}
+} // namespace
 
 WidgetSkew::WidgetSkew()
 {
@@ -36,6 +54,19 @@
     const bool same = handle == lastHandle;
     if (!same)
         anchor = pointerPoint;
+    // An unknown name is reported on every call: a first call with 0 counts as the same handle.
+    int first = 0;
+    int second = 0;
+    if (!zeq::widgets::EdgeCorners(handle, &first, &second))
+    {
+        wxLogTrace(kTraceMask, "handle %d names no edge", handle);
+    }
+    else if (!same)
+    {
+        wxLogTrace(kTraceMask, "edge %d starts at (%g, %g): corner %d (%g, %g), corner %d (%g, %g), area %g",
+                   handle, anchor.v[0], anchor.v[1], first, corners[first].v[0], corners[first].v[1], second,
+                   corners[second].v[0], corners[second].v[1], SignedArea(corners));
+    }
     VECTOR2 delta = VECTOR2(point.v[0], point.v[1]) - anchor;
     lastHandle = handle;
     if (shift)
@@ -43,7 +74,14 @@
     // The order matters: this reads the corners before the edge moves, and prv_FromRelative reads
     // them afterwards.
     prv_ToRelative(points);
+    const double areaBefore = SignedArea(corners);
     zeq::widgets::MoveEdge(handle, same, delta, corners, savedA, savedB);
+    // Only the step that flattens the frame is reported, as moving back does not restore the points.
+    if (areaBefore != 0.0 && SignedArea(corners) == 0.0)
+    {
+        wxLogTrace(kTraceMask, "edge %d moved by (%g, %g) flattens the frame, its points lose their places",
+                   handle, delta.v[0], delta.v[1]);
+    }
     prv_FromRelative(points);
     return 0.0;
 }
@@ -76,6 +114,12 @@
     corners[1].Set(b.v[0], a.v[1]);
     corners[2].Set(a.v[0], b.v[1]);
     corners[3].Set(b.v[0], b.v[1]);
+    // The area cannot tell this: it stays positive when both axes are reversed.
+    if (!(a.v[0] > b.v[0] && a.v[1] > b.v[1]))
+    {
+        wxLogTrace(kTraceMask, "box (%g, %g), (%g, %g) is flat or not given from its upper right point",
+                   a.v[0], a.v[1], b.v[0], b.v[1]);
+    }
 }
 
 void WidgetSkew::Draw(int)
